On the Song/Set page the keyboard can cross between the SONGS and SETS panels only by tabbing through the controls in between: from the song list to the setlist list takes five Tabs. Someone who builds a set while adjusting its songs makes that trip again and again.

Let F6 and Shift+F6 move the focus to the other panel, back to the control last used there, or to that panel's main list if there is none. The control reached should be scrolled into view where the page scrolls. An open drop-down list should not be disturbed, and the page should mention the key.

The keyboard route through this page is a single chain, `kTabOrder`. It holds nine controls, the five of the songs panel first and then the four of the sets panel. `BindHandlers` connects selection changes, typed text and picked rows to their handlers, but it has nothing that moves the focus. Tab and Shift+Tab are therefore the only way this page itself offers to cross between its panels without the mouse.

The cost shows when I count stops. With the focus in `LB_Songlist`, the first entry of the chain, `LB_Setlist` is the sixth, so getting there takes five Tabs. Going back from `LB_AvSong` to `LB_AvPreset` takes five Shift+Tabs. Work on this page naturally alternates between a song's presets and a set's songs, so this trip is a frequent one.

Reordering `kTabOrder` does not solve this. Whatever the order, a chain of nine has to pass through the controls in between, and the present rule, songs before sets and then by place, is the one a user expects from Tab. I leave the chain alone and add a second, coarser movement beside it. F6 is the usual desktop key for cycling through panes, and Shift+F6 is its reverse. With exactly two panels both directions end in the same place, so both keys can run the same function.

Next is where the focus should land. Always choosing the panel's first list would be simple, but a user who leaves `LB_AvPreset` for the sets and comes back wants `LB_AvPreset` again. The class comment says that the page keeps no state of its own, and I do not want a member for this. Qt already remembers it: `focusWidget()` called on a panel's frame returns the child of that frame that last had `setFocus` called on it. `PanelEntry` uses that answer, and falls back to `LB_Songlist` or `LB_Setlist` when there is none or when that control is disabled or not visible.

With the new lines, pressing F6 in `LB_Songlist` on a freshly opened page gives the focus to `LB_Setlist`, because no control in `RoundRectangle2` has had it yet. If the user then tabs on to `LB_AvSong` and presses F6, the focus returns to `LB_Songlist`. A third F6 goes to `LB_AvSong`, not to `LB_Setlist`. Under the present lines none of these presses is bound to anything on the page.

I bind the keys with `QShortcut` on the page, using `Qt::WidgetWithChildrenShortcut`. A window-wide shortcut would also answer while the focus is on a control outside the page, and it would be more likely to clash with whatever the main window binds. With the narrower context, the focus is in one of the two panels whenever the key fires. The test in `GoToOtherPanel` can therefore be a single question: does `RoundRectangle1` contain the focused control? It still has to be checked that no enclosing window already uses F6, since Qt treats two matching shortcuts as ambiguous and would not activate this one.

A held key needs care. `QShortcut` repeats by default, so holding F6 would bounce the focus between the panels for as long as the key is down. I turn that off with `setAutoRepeat(false)`, so that one press makes one move. This also agrees with the form kit, where a held Return picks a row only once.

The tempo box `CB_BpmSong` is the delicate control. The kit's rule for `BindTypedText` is that typing is finished when the focus leaves the box, so F6 out of a half-typed tempo behaves as Tab does, and the song's handler gets its chance before the user works in the sets. While the box's list is open, however, the kit allows it to close only by a pick or by a dismissal, and taking the focus away underneath it would be a third way. `GoToOtherPanel` therefore returns at once while any popup is active, which also covers the context menu of a title field.

The focus is set with `Qt::ShortcutFocusReason`. The kit's focus ring appears once the window has been used from the keyboard, and it counts a shortcut that moves the focus as such use, so the user can see where F6 has landed. For a title field, Qt selects the whole text on that reason just as it does after Tab. Moving the focus to a list does not change its selected row, so the selection handlers do not run because of the key.

On a low screen the page can scroll inside its window, and the sets panel may then lie below the visible part. Qt brings a control into view by itself when Tab moves the focus inside a `QScrollArea`, but not after a plain `setFocus`. `ScrollIntoView` therefore looks for an enclosing `QScrollArea` and asks it to show the control. The scrolling form is probably such an area, which should be confirmed. Where there is none, the loop ends at the top window and nothing happens.

A key that nobody knows about helps nobody, so the two headings `Lb1` and `Lb2` get a tool tip that names F6. I prefer this to changing the captions, whose texts and widths are fixed in the form table. I also do not put the tip on the frames, because Qt passes a tool tip request up from a child that has no tip, and the text would then pop up over every list in the panel.

A test should show and activate the page, focus `LB_Songlist`, send F6 and expect the focus in `LB_Setlist`. It should then focus `LB_AvSong`, press F6 twice and expect `LB_AvSong` again, and repeat one of these moves with Shift+F6. Two further cases are worth pinning down: F6 with the list of `CB_BpmSong` open leaves the focus and the list alone, and a disabled last-used control sends the focus to the panel's main list. The selected rows should be the same before and after each move.

@@ -1,12 +1,17 @@
 // The Song/Set page's form: two panels, six lists, the slot tempo box and
-// two title fields, and the binding of the user's acts to the handlers.
+// two title fields, the binding of the user's acts to the handlers, and the
+// keys that move the focus from one panel to the other.
 
 #include "songset/Page_SongSet.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollArea>
+#include <QShortcut>
 
 #include "form/FormKit.h"
 #include "form/Shapes.h"
@@ -19,6 +24,8 @@
 constexpr FormFace kHeading{"Arial", 18, true};
 constexpr const char* kSongs = "RoundRectangle1";
 constexpr const char* kSets = "RoundRectangle2";
+// Shown over both headings; the captions have no room for it.
+constexpr const char* kPanelTip = "F6 moves the keyboard focus between SONGS and SETS";
 
 // The page's 22 controls in the order they are made, each panel before the
 // controls it holds; page coordinates also inside a panel.
@@ -53,6 +60,50 @@
 const std::vector<const char*> kTabOrder = {"LB_Songlist", "LB_PresetInSong", "LB_AvPreset",
                                             "CB_BpmSong",  "TF_SongTitle",    "LB_Setlist",
                                             "LB_SongInSet", "LB_AvSong",      "TF_SetTitle"};
+
+// The control of `panel` that a panel key goes to: the one that had the focus
+// last, or `first` where none has had it yet or that one cannot take it now.
+// The toolkit remembers the last one, so the page keeps no state for it.
+QWidget* PanelEntry(const QWidget* panel, QWidget* first) {
+  QWidget* last = panel->focusWidget();
+  if (last == nullptr || !last->isEnabled() || !last->isVisible()) return first;
+  return last;
+}
+
+// Scrolls the form to `control` where the form scrolls in its window: the
+// toolkit does so by itself for Tab, but not for setFocus.
+void ScrollIntoView(QWidget* control) {
+  for (QWidget* up = control->parentWidget(); up != nullptr; up = up->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(up)) {
+      area->ensureWidgetVisible(control);
+      return;
+    }
+  }
+}
+
+// Moves the focus from the panel that has it to the other one. An open list
+// or menu keeps the keyboard: it closes by a pick or by nothing.
+void GoToOtherPanel(Page_SongSet* page) {
+  if (QApplication::activePopupWidget() != nullptr) return;
+  const QWidget* focus = QApplication::focusWidget();
+  const bool inSongs = focus != nullptr && page->RoundRectangle1->isAncestorOf(focus);
+  QWidget* entry = inSongs ? PanelEntry(page->RoundRectangle2, page->LB_Setlist)
+                           : PanelEntry(page->RoundRectangle1, page->LB_Songlist);
+  entry->setFocus(Qt::ShortcutFocusReason);
+  ScrollIntoView(entry);
+}
+
+// F6 and Shift+F6, while the focus is on the page. With two panels both ways
+// round lead to the same one. A held key moves once.
+void BindPanelKeys(Page_SongSet* page) {
+  const QKeySequence keys[] = {QKeySequence(Qt::Key_F6), QKeySequence(Qt::SHIFT | Qt::Key_F6)};
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [page] { GoToOtherPanel(page); });
+  }
+}
 
 }  // namespace
 
@@ -93,6 +144,8 @@
   next(Lb1);
   next(Lb2);
   ChainTabOrder(this, kTabOrder);
+  Lb1->setToolTip(QString::fromLatin1(kPanelTip));
+  Lb2->setToolTip(QString::fromLatin1(kPanelTip));
   // A slot tempo that has no row (possible in a file) leaves the box empty;
   // this says so in the tempo list's own column.
   CB_BpmSong->lineEdit()->setPlaceholderText(QStringLiteral("    ---"));
@@ -108,6 +161,8 @@
   connect(LB_SongInSet, &QListWidget::itemSelectionChanged, this, &Page_SongSet::LB_SongInSet_Change);
   BindPickedRow(LB_AvSong, this, [this] { LB_AvSong_DoubleClick(); });
   BindEditedText(TF_SetTitle, this, [this] { TF_SetTitle_TextEdited(); });
+  // These only move the focus; they run no handler of their own.
+  BindPanelKeys(this);
 }
 
 void Page_SongSet::ResetPageProperties() {}
